The watch refresh benchmark reports one time per watch and one growth figure, and both cover reading the answers into the tree and painting the bar together. Painting probably costs about the same for 20 watches as for 200, so it can hide a reading step that grows faster than linearly. Please also report the reading time and the painting time per watch for both watch counts, plus the growth of reading alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

WatchRefreshSeconds takes one time point before the loop over rounds and one after it, and returns the difference as a single double. Each round inside that span does two different things. First RefreshAll queues the requests and OnWatchValue delivers one answer per watch; then tree.UpdateWindow paints. The caller gets only the sum, and BM_WatchRefresh derives per_watch_us_200, per_watch_us_20 and growth from it.

The two steps should scale differently. Reading has to handle each watch, so linear behaviour means a constant time per watch. Painting is limited by what fits in the window, and the bar probably has the same size for both watch counts. If so, the paint cost per refresh is roughly fixed, and dividing it by the number of watches makes it look ten times cheaper per watch at 200 than at 20. That pulls growth down regardless of how the reading behaves.

Some invented numbers show the effect. Say painting costs 1000 µs per refresh at either count, while reading costs 10 µs per watch at 20 watches and 20 µs at 200. With 20 watches a refresh takes 200 + 1000 = 1200 µs, or 60 µs per watch. With 200 watches it takes 4000 + 1000 = 5000 µs, or 25 µs per watch. The present code reports a growth of about 0.42, far below the 1.5 named in the header comment, although the cost of reading one watch has doubled.

With the steps measured apart, the same run still reports 60, 25 and 0.42 under the existing names. It also gives read_us_20 as 10, read_us_200 as 20, paint_us_20 as 50, paint_us_200 as 5 and read_growth as 2.0. The last figure exposes the slowdown, and the paint figures explain why the combined growth did not. Because every figure is per watch, reading plus painting equals the combined time for each count, which makes the output easy to check by eye.

I considered taking UpdateWindow out of the timed span, which would be shorter. It would silently change what growth and the per_watch_us counters mean, and the cost of painting after a stop is part of what the benchmark sets out to measure. A second benchmark that only reads would repeat the setup and would measure reading in a different run from the total it should be compared with. Splitting the time within the same rounds avoids both problems.

The split must not lose time between the steps. I therefore take one time point after the answers are in and another after the paint, and the paint's end becomes the start of the next round's reading. The intervals touch each other, so their sum covers the whole stretch from the first time point to the last, as the single subtraction does now. The added work is two clock calls per round plus a few additions, which should be negligible beside at least 20 answers and a paint.

The result needs two values that travel together, so I use a small struct, WatchSeconds, with read and paint. Its operator+= lets the accumulation in the benchmark loop stay exactly as it is, including the alternating order that manyFirst controls. Its division by a count turns a sum into a per-watch figure, so the divisor is still written once for each watch count. Total gives the old counters their old value, apart from floating-point rounding.

There is one limit on interpretation. Anything the tree paints or lays out synchronously while an answer arrives counts as reading, because the boundary is the call to UpdateWindow. I think that is the right place for it: such work happens per answer and would scale with the number of watches, so it belongs in the figure that is meant to reveal that scaling. Whether the tree actually does this still has to be checked in the tree control.

I don't attach a limit to read_growth in the header comment. The 1.5 there belongs to the combined figure, and I have no measurements to base a separate bound on. The comment should instead say what the new counters contain and why the sum alone can mislead. Linear reading should give a value near 1, and someone can set a bound once there are numbers from real machines.

Since this is a benchmark, the useful checks are relations between its counters. For each watch count, read_us plus paint_us should match per_watch_us up to rounding, and read_growth should equal read_us_200 divided by read_us_20. The three existing counters must still appear under their present names, because a script that compares results probably looks them up that way. The number of iterations, the number of rounds and the time unit are unaffected.

@@ -2,6 +2,10 @@
 // again and its answer (a structure with a nested member) is read into the
 // tree, then the bar is painted. Reported per watch for 200 watches
 // against the same work for 20 ("growth", linear: <= 1.5).
+// The two steps are also reported apart, per watch too: reading the answers
+// ("read_us_*", and "read_growth" for 200 against 20) and painting
+// ("paint_us_*"). The bar has one size for both counts, so the painting in
+// the sum can hide a reading that grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,24 @@
 constexpr int kWatchMany = 200;
 constexpr int kWatchFew = 20;
 constexpr int kWatchRounds = 20;
+
+// The time refreshes take, by step.
+struct WatchSeconds {
+  double read = 0;   // the requests, and their answers read into the tree
+  double paint = 0;  // the tree painted afterwards
+
+  double Total() const { return read + paint; }
+  WatchSeconds& operator+=(const WatchSeconds& other) {
+    read += other.read;
+    paint += other.paint;
+    return *this;
+  }
+  WatchSeconds operator/(double count) const { return {read / count, paint / count}; }
+};
+
+double SecondsBetween(WatchClock::time_point from, WatchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Queues each request in the bar, as the frame does after asking the
 // debugger.
@@ -66,8 +88,8 @@
   return "{a = " + n + ", b = {c = " + n + ", d = 0x" + n + "}, s = \"text " + n + "\"}";
 }
 
-// Seconds of `rounds` refreshes of `watches` watches.
-double WatchRefreshSeconds(int watches, int rounds) {
+// Seconds of `rounds` refreshes of `watches` watches, by step.
+WatchSeconds WatchRefreshSeconds(int watches, int rounds) {
   WatchFrame f;
   CVariableTree& tree = f.bar.m_tree;
   for (int w = 0; w < watches; ++w)
@@ -76,17 +98,24 @@
   for (int r = 0; r < rounds; ++r)
     for (int w = 0; w < watches; ++w) values[size_t(r)][size_t(w)] = WatchValue(w, r);
   tree.ExpandAll(nullptr);
-  const auto t0 = WatchClock::now();
+  WatchSeconds spent;
+  // Each step starts where the one before ended: the sum leaves no gap.
+  auto start = WatchClock::now();
   for (int r = 0; r < rounds; ++r) {
     f.bar.RefreshAll();
     for (int w = 0; w < watches; ++w) f.bar.OnWatchValue(values[size_t(r)][size_t(w)].c_str(), "struct S");
+    const auto answered = WatchClock::now();
     tree.UpdateWindow();
+    const auto painted = WatchClock::now();
+    spent.read += SecondsBetween(start, answered);
+    spent.paint += SecondsBetween(answered, painted);
+    start = painted;
   }
-  return std::chrono::duration<double>(WatchClock::now() - t0).count();
+  return spent;
 }
 
 void BM_WatchRefresh(benchmark::State& state) {
-  double many = 0, few = 0;
+  WatchSeconds many, few;
   bool manyFirst = false;
   for (auto _ : state) {
     if (manyFirst) many += WatchRefreshSeconds(kWatchMany, kWatchRounds);
@@ -94,11 +123,16 @@
     if (!manyFirst) many += WatchRefreshSeconds(kWatchMany, kWatchRounds);
     manyFirst = !manyFirst;
   }
-  const double perMany = many / (double(kWatchMany) * kWatchRounds * state.iterations());
-  const double perFew = few / (double(kWatchFew) * kWatchRounds * state.iterations());
-  state.counters["per_watch_us_200"] = perMany * 1e6;
-  state.counters["per_watch_us_20"] = perFew * 1e6;
-  state.counters["growth"] = perMany / perFew;
+  const WatchSeconds perMany = many / (double(kWatchMany) * kWatchRounds * state.iterations());
+  const WatchSeconds perFew = few / (double(kWatchFew) * kWatchRounds * state.iterations());
+  state.counters["per_watch_us_200"] = perMany.Total() * 1e6;
+  state.counters["per_watch_us_20"] = perFew.Total() * 1e6;
+  state.counters["growth"] = perMany.Total() / perFew.Total();
+  state.counters["read_us_200"] = perMany.read * 1e6;
+  state.counters["read_us_20"] = perFew.read * 1e6;
+  state.counters["read_growth"] = perMany.read / perFew.read;
+  state.counters["paint_us_200"] = perMany.paint * 1e6;
+  state.counters["paint_us_20"] = perFew.paint * 1e6;
 }
 BENCHMARK(BM_WatchRefresh)->Iterations(4)->Unit(benchmark::kMillisecond);
 
